The row storage tests check old values only in the table where a text was edited. Once that table is saved and loaded into a copy, the text test compares the current value alone, so a stream that lost or garbled the value from the last check point would pass. Please cover old values in a loaded copy, for texts and for fixed-width fields, and check that a check point makes the latest value the old one. Also cover a text whose last edit empties it, and a row appended since the check point, which has no old value.

The text test puts a first value in the row with ID 2, takes a check point and posts a series of edits. After each post it compares the field with the latest edit and `OldValue` with the first value. It then saves the table, loads the bytes into `copy` and looks at the same row there, but it asks only two questions of it: whether the field is Null as expected, and whether `AsString` gives the last edit. It never asks the copy for its `OldValue`.

That is a real gap, because the default binary stream format is documented to carry the change state of rows and, for changed rows, their values at the last check point. The row in question has two texts that often differ in length and in kind of letters, and the stream has to keep them apart. If loading put the current text in place of the old one, the present checks would not notice.

Take the "longer ASCII" case. Its first value is "ab" and its edits are "abcdefgh" and then "a". Under the present lines the copy is asked only whether T is not Null and reads "a". A copy whose `OldValue` came back as "a", or as Null, would pass. Under the new lines the same copy must read "a" and give "ab" as its old value, so both of those faults fail.

The second gap is the move of the baseline. The loop pins down that the old value stays at the first value through several posts, but nothing after it takes another check point. `CheckPoint` is meant to accept everything, after which an unchanged row's stored value is also its old value. I want that checked on the edited table and on the loaded copy, because a loaded row has probably been laid out by different code than a row that grew through posts.

After that check point I also post the first value back. In the "longer ASCII" case the row then reads "ab" while its old value is "a". This reverses the two values of the earlier state, so a leftover baseline from before the check point shows up at once. It also makes the copy accept an edit after a load, with a text longer than the one it was loaded with in this particular case.

The comparison of a current and an old value is now needed in several places, and it has a subtlety worth writing once: an empty old value may come back as an invalid or as a null QVariant. I therefore move the existing checks into one helper, `ExpectText`, with the same conditions as before, and pass it the expected current value and the expected old value. Repeating the block for each table and stage would work, but it would make the test hard to read. Since a failure inside a shared helper points at the helper's own line, it takes a short description and puts it in a `SCOPED_TRACE`.

The case table gets one more entry, "to empty", which starts at "abcd", grows to "abcdefgh" and ends in Null. The code after the load already allows for a last value that is not valid, yet the edits of the neighbouring cases end in a text. With this entry the copy must report T as Null and still give "abcd" as its old value. After the check point both the value and the old value are empty, and writing "abcd" back must leave the old value empty.

I also check `ChangeCount` and `HasChanges` around the check point. One row was edited since the baseline, so each table should hold exactly one change before the check point and none after it. That ties the old value to the change log: a table that merely showed the right text while keeping a stale log entry would fail. Every case ends with a value different from its first one, which matters because a row is logged as modified only when it has changed.

The fixed-width test needs the same treatment, because dates and currencies are not held as texts. At its end the salary is -1.5 and the birth date has been set again, so I clear BORN once more and load a copy from that state. This gives one empty field and one changed field in the same row. The copy must show BORN as Null with 31 December 1990 as its old value, and SALARY as -1.5 with 150.25 as its old value. The fixture stores both of those old values and takes its check point after them. After a check point in the copy, the old salary must be -1.5.

Rows appended after a check point are the opposite case and deserve a test of their own. `OldValue` is documented as Null for them, and editing such a row must not turn its appended text into an old value. I append "ab", edit it to "abcdefgh", and expect an empty old value both times, with the status `usInserted`. The loaded copy must agree, and only its check point gives the row "abcdefgh" as an old value and the status `usUnmodified`.

One detail is the cursor. I do not want these checks to depend on whether `CheckPoint` or `LoadFromByteArray` leaves the current row alone, so each is followed by a `Locate` on the ID before any value is read. I also avoid an empty but valid text as an expected old value. Whether a QVariant holding such a text counts as null depends on how the string was built and on the Qt version, and the existing check relies on `isNull`.

Only test code changes, and the existing expectations all remain, some of them now inside the helper. The new expectations rest on the documented behaviour of `OldValue`, `CheckPoint` and the default stream format, so they should hold with the program as it stands. I still have to build and run the tests to confirm that.

@@ -25,11 +25,28 @@
     return s ? QVariant(QString::fromUtf8(s)) : QVariant();
 }
 
+// Compares T of the current row with the value it should have now and the one it should have had
+// at the last check point. An invalid QVariant stands for Null in both.
+void ExpectText(const char* when, const TkbmMemTable& table, const QVariant& now, const QVariant& old)
+{
+    SCOPED_TRACE(when);
+    const TField* f = table.FieldByName("T");
+    EXPECT_EQ(f->IsNull(), !now.isValid());
+    if (now.isValid())
+        EXPECT_EQ(f->AsString(), now.toString());
+    // An empty old value may come back as an invalid or as a null QVariant, and both count as
+    // empty.
+    EXPECT_EQ(f->OldValue().isValid() && !f->OldValue().isNull(), old.isValid());
+    if (old.isValid())
+        EXPECT_EQ(f->OldValue().toString(), old.toString());
+}
+
 } // namespace
 
 // Each case puts its first value in the middle row of three and then posts its edits one after
 // another. After every post the field must read as the latest edit while OldValue still reads as
-// the first value, not as the previous edit.
+// the first value, not as the previous edit. A loaded copy keeps both values, and a check point
+// makes the latest edit the old value.
 TEST(RowStorageTest, EditedValuesReadBackAndTheFirstValueStaysTheOldOne)
 {
     const QString longText(70000, u'x'); // more than a row's tail can address
@@ -46,6 +63,7 @@
         {"other letters to ASCII", Text("Łódź"), {Text("Lodz"), Text("Łódźx")}},
         {"empty and back", Text("abc"), {QVariant(), Text("abcd"), Text(""), Text("é")}},
         {"from empty", QVariant(), {Text("new"), Text("newer text")}},
+        {"to empty", Text("abcd"), {Text("abcdefgh"), QVariant()}},
         {"long text", QVariant(longText), {Text("short"), QVariant(longText + u'y')}},
     };
     for (const Case& c : cases) {
@@ -63,15 +81,7 @@
             t->Edit();
             t->FieldByName("T")->SetValue(v);
             t->Post();
-            const TField* f = t->FieldByName("T");
-            EXPECT_EQ(f->IsNull(), !v.isValid());
-            if (v.isValid())
-                EXPECT_EQ(f->AsString(), v.toString());
-            // An empty old value may come back as an invalid or as a null QVariant, and both count
-            // as empty.
-            EXPECT_EQ(f->OldValue().isValid() && !f->OldValue().isNull(), c.first.isValid());
-            if (c.first.isValid())
-                EXPECT_EQ(f->OldValue().toString(), c.first.toString());
+            ExpectText("after an edit", *t, v, c.first);
         }
         // Column moves the cursor, so the neighbours are checked only after the edits, which rely
         // on it staying on ID 2.
@@ -84,9 +94,20 @@
         copy.LoadFromByteArray(t->SaveToByteArray());
         copy.Locate("ID", 2, {});
         const QVariant last = c.edits.back();
-        EXPECT_EQ(copy.FieldByName("T")->IsNull(), !last.isValid());
-        if (last.isValid())
-            EXPECT_EQ(copy.FieldByName("T")->AsString(), last.toString());
+        ExpectText("in the loaded copy", copy, last, c.first);
+        // The next edit is measured from the new check point, in the table as in its copy.
+        for (TkbmMemTable* table : {t.get(), &copy}) {
+            SCOPED_TRACE(table == &copy ? "copy" : "table");
+            EXPECT_EQ(table->ChangeCount(), 1);
+            table->CheckPoint();
+            EXPECT_FALSE(table->HasChanges());
+            table->Locate("ID", 2, {});
+            ExpectText("after the check point", *table, last, last);
+            table->Edit();
+            table->FieldByName("T")->SetValue(c.first);
+            table->Post();
+            ExpectText("edited after the check point", *table, c.first, last);
+        }
     }
 }
 
@@ -112,6 +133,44 @@
     // NAME was not touched by either edit, so it shows whether rewriting the other fields
     // disturbed the rest of the row.
     EXPECT_EQ(t->FieldByName("NAME")->AsString(), "O'Brien");
+    // A loaded copy has one field empty and one changed, and still the old values of both.
+    t->Edit();
+    t->FieldByName("BORN")->Clear();
+    t->Post();
+    TkbmMemTable copy;
+    copy.LoadFromByteArray(t->SaveToByteArray());
+    copy.Locate("ID", 3, {});
+    EXPECT_TRUE(copy.FieldByName("BORN")->IsNull());
+    EXPECT_EQ(copy.FieldByName("BORN")->OldValue().value<TDateTime>(), EncodeDate(1990, 12, 31));
+    EXPECT_EQ(copy.FieldByName("SALARY")->AsCurrency(), Currency(-1.5));
+    EXPECT_EQ(copy.FieldByName("SALARY")->OldValue().value<Currency>(), Currency(150.25));
+    copy.CheckPoint();
+    copy.Locate("ID", 3, {});
+    EXPECT_EQ(copy.FieldByName("SALARY")->OldValue().value<Currency>(), Currency(-1.5));
+}
+
+TEST(RowStorageTest, AppendedRowsHaveNoOldValueUntilACheckPoint)
+{
+    auto t = MakeTexts();
+    t->CheckPoint();
+    t->AppendRecord({1, Text("ab")});
+    t->Locate("ID", 1, {});
+    ExpectText("appended", *t, Text("ab"), QVariant());
+    // Editing the new row must not turn the text it was appended with into an old value.
+    t->Edit();
+    t->FieldByName("T")->SetValue(Text("abcdefgh"));
+    t->Post();
+    ExpectText("edited", *t, Text("abcdefgh"), QVariant());
+    EXPECT_EQ(t->UpdateStatus(), usInserted);
+    TkbmMemTable copy;
+    copy.LoadFromByteArray(t->SaveToByteArray());
+    copy.Locate("ID", 1, {});
+    ExpectText("in the loaded copy", copy, Text("abcdefgh"), QVariant());
+    EXPECT_EQ(copy.UpdateStatus(), usInserted);
+    copy.CheckPoint();
+    copy.Locate("ID", 1, {});
+    ExpectText("after the check point", copy, Text("abcdefgh"), Text("abcdefgh"));
+    EXPECT_EQ(copy.UpdateStatus(), usUnmodified);
 }
 
 TEST(RowStorageTest, TextsRepeatedPastTheSharedOnesAndLoadedIntoAnOpenTable)
